Working with an open ROM image is slower than it has to be. The song code reads single bytes at scattered offsets, and after opening a file that is not yet in memory, each such read can wait on the storage by itself. Writing is also done byte by byte, and before each byte the program collects the file's complete metadata just to learn its length. Please make the first reads after opening, and the length check before each write, cheaper. Results, error messages and the rule that the file never grows must stay as they are.

The song code works on the image in very small pieces. It reads pointer bytes one at a time with `readByte`, reads a song length with `readInt16`, and saves a record with one `writeByte` call per slot, plus further calls when it has to restore the previous values. Whatever one access costs is therefore multiplied by the number of bytes touched. This makes the fixed cost around each access worth looking at, even though no single call is slow.

The first cost falls on reads after opening. `open` stores the descriptor and the path and returns, without telling the system that the content will be needed soon. If the file is not in the page cache, the first access to each region waits for the storage. The kernel's own read-ahead is tuned for sequential access, so it probably helps little with jumps between tables and song blocks.

The second cost falls on writes. `writeByte` calls `size()` before every byte, and `size()` runs `fstat`, which fills a whole `struct stat` of which only `st_size` is used. The check itself is necessary, because it refuses an offset at or past the end and so keeps the file from growing. What is wasteful is asking for all the metadata to obtain one number.

The obvious shortcut is to remember the length when the image opens. I reject it because `size()` deliberately asks the file on each call, so that it follows changes made outside the program. With a remembered length of 8, a file cut to 4 bytes by another program would still accept a write at offset 6 and grow again. The length must stay a fresh answer, so the goal is a cheaper question and not fewer questions.

`lseek` with `SEEK_END` is that cheaper question. For a regular file it returns the current length directly, and nothing has to be copied out into a structure. It moves the descriptor's own position, but reads and writes here name absolute offsets, so that position carries no meaning for them. The one party that could be surprised is a replacement write function that ignores its offset argument, and the comment at `g_write` should state that requirement.

A few special file systems may present a regular file and still refuse to seek to its end. In that case `fileLength` falls back to `fstat`, so the caller gets the same length as today. If both calls fail, the result is -1, which `size()` already returns on failure. In `writeByte`, a length of -1 makes `offset >= length` true for any offset that is not negative, so the write is still refused.

For reads I considered mapping the file or keeping a copy of its content in memory. Both need state that belongs to the object, and a copy would stop showing changes made by other programs. A mapping would also turn a file truncated from outside into a signal instead of a short read. Asking the system to load the file into its own page cache avoids these problems, since the later reads stay the same calls and return the file's current bytes.

The request goes out at the end of `open`, once the new descriptor has replaced the old one. A file that was rejected is therefore never loaded, and the length comes from the `fstat` that `open` has already made. On systems with `posix_fadvise` the advice is `POSIX_FADV_WILLNEED`, and where `F_RDADVISE` exists instead, that `fcntl` command does the same job. Where neither exists, nothing is requested and reads behave as they do now. I ignore the result on purpose, because this is only advice and a file that opened correctly must not be reported as failed because of it.

The amount needs a limit. A ROM image is probably a few megabytes at most, but `open` accepts any regular file, and someone may pick a disk image by mistake. With a limit of 16 MiB, a 524288-byte ROM is requested whole, while for a 4 GiB file only the first 16777216 bytes are requested. An empty file has to be skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end.

Take an 8-byte file and a write at offset 3. Today `fstat` fills the structure, `st_size` is 8, and the byte goes to the write function; with the new code `lseek` returns 8 and the same write follows. At offset 8 both versions find `offset >= length` true and return an `OutsideImage` error. The number of system calls per written byte stays at two in the normal case, so the gain there is a lighter first call and nothing more dramatic. I expect the larger gain on the first pass over a file that is not cached, though how large depends on the storage and has to be measured.

The existing tests for `OutsideImage`, for reads that run past the end and for failing writes should hold without any adjustment. Two further checks would be useful. One changes the length of the file through a second descriptor while the image is open, then expects `size()` to report the new value and a write past a shortened end to be refused. The other calls `size()` between reads and writes and compares the bytes, which pins down that moving the position has no effect on them. The loading request has no result to assert, so opening an empty file and a normal one without an error is enough.

The public interface does not change, and callers need no adaptation. The comment at the top should mention the loading and the single use of the descriptor's position, since someone who later adds a plain `read` or `write` call would otherwise start from the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor for the open ROM image. open checks the file before it replaces the
- * current one. Reads and writes go straight to absolute offsets, through pread and through a
- * replaceable write function. Each failure comes back as an ImageError, whose make turns a kind, a
- * path and a reason into the user's message. checkStillAtPath compares device and inode numbers to
- * notice a file that was moved or replaced.
+ * current one, then asks the system to load it ahead of the first read. Reads and writes go straight
+ * to absolute offsets, through pread and through a replaceable write function; the descriptor's own
+ * position serves only to find the length. Each failure comes back as an ImageError, whose make
+ * turns a kind, a path and a reason into the user's message. checkStillAtPath compares device and
+ * inode numbers to notice a file that was moved or replaced.
  */
 #include "games/romimage.h"
 
@@ -21,13 +22,53 @@
 namespace games {
 namespace {
 
-// Shared by every RomImage; writeByte calls through it, and setWriteFunctionForTests swaps it.
+// Shared by every RomImage; writeByte calls through it, and setWriteFunctionForTests swaps it. A
+// function put here has to write at the offset it is given, because fileLength leaves the
+// descriptor's own position at the end of the file.
 RomImage::WriteFunction g_write = ::pwrite;
 
 QString systemReason(int error)
 {
     // The C library's text for an errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most that open asks the system to load ahead. It is meant to cover a ROM image whole, while a
+// huge file chosen by mistake does not push everything else out of the page cache.
+constexpr qint64 PREFETCH_LIMIT = 16 * 1024 * 1024;
+
+// Asks the system to start loading the beginning of the file into its page cache. This is only
+// advice: a failure is ignored, and the reads then wait for the storage themselves.
+void prefetch(int fd, qint64 length)
+{
+    const qint64 wanted = qMin(length, PREFETCH_LIMIT);
+    // posix_fadvise takes a length of 0 as "up to the end", so an empty file is left alone.
+    if (wanted <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(wanted);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// The file's current length in bytes, or -1. lseek answers with the length alone, where fstat
+// collects all the metadata. It moves the descriptor's position, which pread and pwrite ignore.
+qint64 fileLength(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0)
+        return end;
+    // Some special file systems refuse to seek to the end but still report a length.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
 }
 
 } // namespace
@@ -106,6 +147,9 @@
     close();
     m_fd = fd;
     m_path = path;
+    // Callers read single bytes at scattered offsets; loading ahead spares those reads a separate
+    // wait for the storage.
+    prefetch(m_fd, info.st_size);
     return {};
 }
 
@@ -120,12 +164,11 @@
 
 qint64 RomImage::size() const
 {
-    struct stat info {};
+    if (m_fd < 0)
+        return -1;
     // The length is asked of the file on each call, so it follows changes made outside the
     // program.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
-        return -1;
-    return info.st_size;
+    return fileLength(m_fd);
 }
 
 ImageError RomImage::notOpen() const
@@ -178,9 +221,9 @@
 {
     if (m_fd < 0)
         return notOpen();
-    const qint64 length = size();
-    // The length is fetched before every write, so the file can never grow. An offset equal to the
-    // length is refused.
+    // The length is fetched before every write, so the file can never grow. Callers write byte by
+    // byte, so this has to stay cheap. An offset equal to the length is refused.
+    const qint64 length = fileLength(m_fd);
     if (offset < 0 || offset >= length) {
         return ImageError::make(ImageError::Kind::OutsideImage, m_path,
                                 u"The offset 0x%1 lies outside the file (%2 bytes)."_s
